The vibration decisions are meant to be cheap to ask for repeatedly: a pad whose state has not changed should cost no new motor command and no effect restart. The tests pin this for few states, mainly both XInput motors at full power and the first constant force start. Please extend them so that repeated polling is also covered with the left motor alone, after one motor starts or stops, while vibration is off, while the application stays inactive, and through a timed vibration. A regression that floods the device with redundant commands should fail a test.

The part of this code that matters for speed is not the arithmetic of one decision but how often a decision turns into a command for the device. The header says that `send` is 1 when either motor changed state, and that an effect value of 0 means leave it. A pad is probably polled once per frame, and a motor command probably costs far more than the decision. Silence on an unchanged state is therefore the performance property to protect.

The tests touch that property only lightly. In the motor table, "no change sends nothing" repeats one state, vibration on at power 10000, where both motors run. The cases next to it for turning off, for the right motor stopping and for the right motor starting end at the transition itself. They never ask again with the same state.

That leaves room for a regression. Suppose a rewrite resends whenever the left motor runs alone. In the present "right motor stopping" case, the step to power 4000 expects a send anyway, so the rewrite passes. With power 2500 held for three steps, the expected values are one send with 32767 on the left, then two steps with `send` 0. The rewrite fails at the second step.

The DirectInput sequence has the same weakness. It repeats power 5000 once, after the constant force starts, but moves on directly after power 9000 starts the sine. A version that starts the sine whenever vibration is on and power is above 5000 gives 1 at 9000 and -1 at 3000, just as the present steps want. If 9000 is asked for twice, the second answer must be 0 for both effects, and that version returns 1 for the sine. I follow the sine stop and the constant force stop with a repeat as well, so that the whole sequence reads as a change and then a hold.

Once most states appear twice in that sequence, the vibration flag and the power no longer identify a step. I add a trace with the step index, taken from the position in the `steps` array, so that a failure says whether the change or the repeat went wrong. This is simpler than adding a number to each row.

For the inactive application, the present test stops running motors once and then checks that the next decision sends. An application can stay inactive for a long time, so I ask for the stop three more times and expect no send. This must hold because `StopXInputMotors` is documented to send when a motor was on, and the first stop has just turned them off. I also sharpen the restart: with power still 10000 it must carry 65535 for both motors, and the decision after it must send nothing. The present check of `send` alone would accept a restart with speed zero.

The timer needs a repeat of its own kind. Polling can be faster than the clock advances, so two calls may pass the same time. With a duration of 100 and a start of 1000, the times 1050, 1050 and 1100 must give 0, 0 and 1. An implementation that adds time measured from the start on each call would count 50 twice and report 1 at the second call. Calls at 1000, 1000 and 1100 cover the case where no time has passed at all: a finite, non-zero duration must not run out then.

I also want one test that joins the timer and the motor decision the way a frame loop would. It runs at power 7500 for 1000 ms in frames of 16 ms, starting at clock 2000. Frame 62 has reached 992 ms and frame 63 has reached 1008 ms, so the timer must run out exactly at frame 63. The test then clears `vibrationOn`, and over frames 0 to 100 only frames 0 and 63 may send. Checking `send` on each frame is better than a total, because a total could hide a missing stop behind one redundant command. The timer is called only while the pad vibrates, since the header describes it for a vibrating pad.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and would say nothing about device traffic. Counting decisions is deterministic and names the step that broke the rule. The expected values rest on the documented contract and on transitions that the tests already establish.

I deliberately do not pin what the timer returns on calls after the duration has run out, apart from the existing zero-duration row, because the header does not promise it. The existing expectations all stay, and the additions need no new include. The functions under test should pass as they are, since each new expectation is either a repeat of a recorded state or a known transition.

@@ -35,6 +35,16 @@
     {"turning off stops both", {{1, 10000, 1, 65535, 65535}, {0, 10000, 1, 0, 0}}, 2},
     {"the right motor stopping keeps the left one's speed", {{1, 10000, 1, 65535, 65535}, {1, 4000, 1, 65535, 0}}, 2},
     {"the right motor starting keeps the left one's speed", {{1, 2500, 1, 32767, 0}, {1, 6000, 1, 32767, 13107}}, 2},
+    // Polling a pad whose state holds must not cost another motor command, whatever came before.
+    {"holding the left motor alone sends once",
+     {{1, 2500, 1, 32767, 0}, {1, 2500, 0, 32767, 0}, {1, 2500, 0, 32767, 0}}, 3},
+    {"staying off after a stop sends nothing",
+     {{1, 10000, 1, 65535, 65535}, {0, 10000, 1, 0, 0}, {0, 10000, 0, 0, 0}}, 3},
+    {"holding after the right motor stopped sends nothing",
+     {{1, 10000, 1, 65535, 65535}, {1, 4000, 1, 65535, 0}, {1, 4000, 0, 65535, 0}}, 3},
+    {"holding after the right motor started sends nothing",
+     {{1, 2500, 1, 32767, 0}, {1, 6000, 1, 32767, 13107}, {1, 6000, 0, 32767, 13107}}, 3},
+    {"a pad that never vibrated sends nothing", {{0, 10000, 0, 0, 0}, {0, 10000, 0, 0, 0}}, 2},
 };
 
 TEST(JoypadVibrationTest, XInputMotorSpeeds)
@@ -65,10 +75,21 @@
         // is.
         int vibrationOn, power, constantForce, sine;
     } steps[] = {
-        {1, 5000, 1, 0}, {1, 5000, 0, 0}, {1, 9000, 0, 1}, {1, 3000, 0, -1}, {0, 3000, -1, 0}, {0, 9000, 0, 0},
+        // Each change is followed by the same state again, which must leave both effects alone.
+        {1, 5000, 1, 0},
+        {1, 5000, 0, 0},
+        {1, 9000, 0, 1},
+        {1, 9000, 0, 0},
+        {1, 3000, 0, -1},
+        {1, 3000, 0, 0},
+        {0, 3000, -1, 0},
+        {0, 3000, 0, 0},
+        // Power alone starts nothing while vibration is off.
+        {0, 9000, 0, 0},
     };
     JoypadRecord pad = {};
     for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         pad.vibrationOn = step.vibrationOn;
         pad.power = step.power;
         DirectInputEffectCommand command = DecideDirectInputEffects(&pad);
@@ -89,8 +110,16 @@
     EXPECT_EQ(stop.send, 1);
     EXPECT_EQ(stop.leftSpeed, 0);
     EXPECT_EQ(stop.rightSpeed, 0);
-    // Becoming active again starts the motors anew.
-    EXPECT_EQ(DecideXInputMotors(&pad).send, 1);
+    // While the application stays inactive the motors are already off.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StopXInputMotors(&pad).send, 0) << "repeat " << i;
+    }
+    // Becoming active again starts the motors anew, once.
+    XInputMotorCommand restart = DecideXInputMotors(&pad);
+    EXPECT_EQ(restart.send, 1);
+    EXPECT_EQ(restart.leftSpeed, 65535);
+    EXPECT_EQ(restart.rightSpeed, 65535);
+    EXPECT_EQ(DecideXInputMotors(&pad).send, 0);
 }
 
 TEST(JoypadVibrationTest, TimersRunOutOnlyForFiniteDurations)
@@ -106,6 +135,9 @@
         {0, 1000, {1000, 1000, 1000}, {1, 1, 1}},
         // The clock went backwards: only time after that counts.
         {100, 1000, {1050, 10, 60}, {0, 0, 1}},
+        // Polled faster than the clock advances: the same time counts once.
+        {100, 1000, {1050, 1050, 1100}, {0, 0, 1}},
+        {100, 1000, {1000, 1000, 1100}, {0, 0, 1}},
     };
     for (const Case &c : cases) {
         JoypadRecord pad = {};
@@ -118,4 +150,25 @@
     }
 }
 
+TEST(JoypadVibrationTest, TimedVibrationSendsOnlyItsStartAndItsStop)
+{
+    JoypadRecord pad = {};
+    pad.vibrationOn = 1;
+    pad.power = 7500;
+    pad.durationMs = 1000;
+    pad.lastVibrationClock = 2000;
+    // Frames of 16 ms: frame 62 has reached 992 ms, so frame 63 is the first past the duration.
+    const int runOutFrame = 63;
+    for (int frame = 0; frame <= 100; ++frame) {
+        uint32_t now = 2000 + static_cast<uint32_t>(frame) * 16;
+        if (pad.vibrationOn != 0 && AdvanceVibrationTimer(&pad, now) != 0) {
+            EXPECT_EQ(frame, runOutFrame);
+            pad.vibrationOn = 0;
+        }
+        int expectedSend = (frame == 0 || frame == runOutFrame) ? 1 : 0;
+        EXPECT_EQ(DecideXInputMotors(&pad).send, expectedSend) << "frame " << frame;
+    }
+    EXPECT_EQ(pad.vibrationOn, 0);
+}
+
 } // namespace
